The custom column of the threshold grid forgets what the user typed. After someone edits a cell and raises the class count, the new rows repeat the number the row above held before the edit, not the one now in its cell. When chart handles are read back and there are fewer handles than rows, a number typed into a row without a handle is overwritten by its old value. In both cases the typed number should count, otherwise users apply thresholds they never chose. Cells that hold no number, and rows that were not edited, should behave as they do today.

The form keeps each custom threshold twice, as a number in form.custom and as a text in form.grid_custom. The comment at the top of the file says that edits live in the cell texts and that applying parses them back into the custom values. So between a keystroke and the next apply, the text of an edited row is newer than its number. Any function that reads form.custom in that interval reads an old value, and two functions do so.

The first is tq_quant_form_resize. It cuts both columns to their common length and then pushes fallback_for for each missing row, which returns form.custom[row - 1], or form.minimum for row 0. Take custom values {3, 7} with the second cell typed over to "9", and grow the grid from 2 rows to 4. Today the second cell keeps "9", but both new rows are built from the stale 7, so the values read 3, 9, 7, 7 down the column. The header promises that a new row gets the custom value of the row above, and to the user that value is 9.

The second is tq_quant_read_back. With fewer handles than rows, the rows past taken keep whatever form.custom holds, and at the end every cell text is rewritten from form.custom. Take three rows with custom values {2, 5, 8}, a third cell typed over to "9", limits 0 and 10, and two handles at 3 and 4. The result today is {3, 4, 8}, and the third cell goes back to 8. This is worse than the resize case, because the typed text itself is lost.

Both have the same cause, so I want one small helper that brings the numbers up to date with their cells, called before either function relies on them. Parsing the cell inside fallback_for would repair growth only, and it would leave form.custom disagreeing with the cell above. The other option is to have the panel parse cells on each change, but that spreads the parallel-array rule into the window code, and this form struct is meant to work without a window.

I do not want to parse every cell unconditionally. tq_quant_number_text uses the short form of set_double, which probably rounds, so reading back an untouched cell could replace an exact loaded threshold with its rounded text. A cell therefore counts as edited only if its text differs from the text its number gives. An untouched row keeps its exact number. If a user types exactly the text that the number already gives, the row is treated as untouched, which is harmless because the cell looks the same either way.

A cell may also hold something that is not a number, such as an empty text or one left half typed. Applying turns such a cell into 0.0 because the list position matters there, but copying 0.0 into new rows would be a poor guess and would change what happens today. The helper leaves the number alone when tq_parse_whole_double refuses the text. With "x" in the second cell of the {3, 7} grid, growth still yields 7 for the new rows, and the cell itself stays "x".

In tq_quant_form_resize the call belongs after both columns are cut and before the rows are pushed. At that point the two vectors line up as far as the grid has cells, and the helper stops at the shorter one. While a form is loading, the grid has probably no texts yet, so the call does nothing. With the call in place, the growth example gives 3, 9, 9, 9. One consequence is that form.custom follows edited cells even when the row count shrinks or stays the same, which only brings it closer to what the header says about the two columns.

In tq_quant_read_back the call goes after form.custom is sized to rows, and it starts at taken, since rows that have a handle get the handle's value anyway. The example then gives {3, 4, 9}. Typed values take part in the ordering check as the old numbers did, so a third cell of "1" leads to {1, 3, 4} after the sort. The limits still apply to handles alone: a number typed into a row without one is not pulled to min or max, just as its old value was not. The pulled vector keeps its size and meaning.

Some comments need to change too. The file header should say that resizing and reading back handles also take typed cells into account, fallback_for should state that the row above has to be current, and the remark in tq_quant_read_back about rows keeping their previous custom value stops being true for edited cells.

Tests should pin the two examples above by number and by cell text. They should also cover an unreadable cell during growth, a comma decimal such as "2,5", and an untouched row whose number has more digits than its text, to show that its exact value survives a resize. No signature changes, so param_quant.cpp can go on calling tq_quant_form_resize and tq_quant_read_back as it does.

@@ -4,8 +4,10 @@
  * because new rows take their values from the thresholds and the minimum. Edits live in the grid's
  * cell texts, and applying parses those texts back into the custom values and the tree. The custom
  * values and the cell texts are parallel arrays, so the functions that change one bring the other
- * along. The chart's handle positions come in by their own path, clamped and sorted before they
- * reach the grid.
+ * along. Between an edit and the next apply a cell is newer than its custom value, so resizing the
+ * grid and reading the handles back take the edited cells in before they use the custom values.
+ * The chart's handle positions come in by their own path, clamped and sorted before they reach the
+ * grid.
  */
 #include "modules/operations/quant/quant_form.h"
 
@@ -97,10 +99,29 @@
     return s.to_utf8();
 }
 
+// Whether a cell was typed over since its text was made from the row's custom value. The row must
+// exist in both columns.
+bool cell_edited(const tq_quant_form& form, std::size_t row) {
+    return form.grid_custom[row] != tq_quant_number_text(form.custom[row]);
+}
+
+// Brings the custom values of the rows from `from` on up to date with their cells.
+void take_edited_cells(tq_quant_form& form, std::size_t from) {
+    const std::size_t rows = std::min(form.custom.size(), form.grid_custom.size());
+    for (std::size_t i = from; i < rows; ++i) {
+        // An untouched cell is not parsed: its text can hold fewer digits than the number it was
+        // made from, and reading it back would round the custom value.
+        if (!cell_edited(form, i)) continue;
+        double value = 0;
+        // A cell that is no number, perhaps half typed, leaves the row's last number in place.
+        if (tq_parse_whole_double(form.grid_custom[i], value)) form.custom[i] = value;
+    }
+}
+
 // The custom value of a row without one of its own.
 double fallback_for(const tq_quant_form& form, std::size_t row) {
-    // For row > 0 the row above must already be in form.custom, so callers fill rows in ascending
-    // order.
+    // For row > 0 the row above must already be in form.custom and up to date with its cell, so
+    // callers take in edited cells first, or overwrite them, and fill rows in ascending order.
     return row == 0 ? form.minimum : form.custom[row - 1];
 }
 
@@ -176,11 +197,13 @@
 
 void tq_quant_form_resize(tq_quant_form& form, std::size_t rows) {
     // Both columns are cut to their common length first, so that the texts of surviving rows stay
-    // as typed and only new rows get a text made from their number. Growing custom values {3, 7}
-    // from 2 rows to 4 gives {3, 7, 7, 7}, since a row just added serves as the row above for the
-    // next.
+    // as typed and only new rows get a text made from their number.
     form.custom.resize(std::min(form.custom.size(), rows));
     form.grid_custom.resize(std::min(form.grid_custom.size(), form.custom.size()));
+    // New rows repeat what the cell above shows, not the number it had before an edit. Growing
+    // custom values {3, 7} from 2 rows to 4 gives {3, 7, 7, 7}, since a row just added serves as
+    // the row above for the next; with the second cell typed over to "9" it gives {3, 9, 9, 9}.
+    take_edited_cells(form, 0);
     while (form.custom.size() < rows) form.custom.push_back(fallback_for(form, form.custom.size()));
     for (std::size_t i = form.grid_custom.size(); i < rows; ++i)
         form.grid_custom.push_back(tq_quant_number_text(form.custom[i]));
@@ -289,14 +312,17 @@
 void tq_quant_read_back(tq_quant_form& form, std::span<const double> xs, double min, double max,
                         std::vector<std::uint8_t>& pulled) {
     const std::size_t rows = form.row_count();
-    // Fewer handles than rows is allowed: the remaining rows keep their previous custom value, yet
-    // still take part in the sort below.
+    // Fewer handles than rows is allowed: the remaining rows keep the number in their cell, or
+    // their previous custom value when the cell holds none, yet still take part in the sort below.
+    // The limits are for the handles alone.
     const std::size_t taken = std::min(rows, xs.size());
     // Indexed by handle, in the order of xs: 0 not moved, 1 pulled up to min, 2 pulled down to
     // max. The later sort does not touch it, so an entry need not match the grid row of the same
     // index.
     pulled.assign(taken, 0);
     form.custom.resize(rows);
+    // Rows with a handle are overwritten just below, so only the cells after them are read.
+    take_edited_cells(form, taken);
     for (std::size_t k = 0; k < taken; ++k) {
         double x = xs[k];
         if (x < min) {
@@ -314,6 +340,7 @@
     for (std::size_t k = 1; k < rows && ordered; ++k) ordered = form.custom[k - 1] <= form.custom[k];
     if (!ordered) std::sort(form.custom.begin(), form.custom.begin() + static_cast<std::ptrdiff_t>(rows));
     // The texts are rewritten after the sort, for all rows, because applying reads the cells and
-    // not form.custom.
+    // not form.custom. A number typed into a row without a handle survives this, since it was taken
+    // into form.custom above.
     for (std::size_t k = 0; k < rows; ++k) form.grid_custom[k] = tq_quant_number_text(form.custom[k]);
 }
